On Unix-like systems, converting a Jet settings file leaves the new SQLite store readable and writable by its owner alone, whatever the Jet file allowed. A settings file shared through a group, or readable by everyone, stops working for those other users after the first write.

The converted store should keep the Jet file's group and its permissions. Its owner must always be able to read and write it. If the group cannot be kept, the store's own group should get no more than everyone has. A file system that refuses any of this must not make the conversion fail. Windows stays as it is.

The new store starts life as a `QTemporaryFile` in the Jet file's folder. On Unix, Qt creates such a file with mode 0600, which suits a scratch file. Here, however, the scratch file becomes the real one: `keepAndReplace` keeps the Jet file under its `.jet` name and then renames `fresh` to `current`. A rename carries the inode along with its mode and group, and nothing in the POSIX branch sets either of them. The store therefore ends up with the rights of a temporary file.

Take a Jet file with mode 0664 that belongs to a group several people share. The first of them to change a setting triggers the conversion, and today the file under the old name then has mode 0600. The others can no longer open it, although nobody asked for their access to go. With the change, the store takes the Jet file's group and mode 0664. Program code such as the store table calls `convertFromJet` on a write, so the user who causes this is probably not aware that a file is being replaced.

The natural place for the fix is the start of the POSIX branch of `keepAndReplace`. At that point both files exist under known names, and `fresh` still has its temporary name. If the rights were set when the temporary file is created, a half-filled store would be open to others during the copy. If they were set after the rename, there would be a short time in which another user finds the store under its final name but cannot open it. The branch is already POSIX-only, so the call needs no further conditional. On Windows a new file normally inherits its access from the folder, and I leave that side alone.

I prefer `fstat`, `fchown` and `fchmod` over Qt's permission functions, because Qt's flags say nothing about the group, and group bits mean little if the file belongs to another group. Working on a descriptor also lets me call `fsync` on the store, so that its new mode reaches the disk before the renames. The existing sync of the folder covers the names, not the mode of the file. The order matters too: the group changes first, while the file is still private, and the mode is widened afterwards.

The group may not be settable, since an ordinary user can only give a file to a group they belong to. Copying the group bits anyway would then grant the Jet file's group rights to a different group. In that case the store's group gets the bits that everyone else has. A Jet file of mode 0664 gives 0644, and one of mode 0640 gives 0600, which is what the store has today.

The owner's bits need one exception. A Jet file of mode 0444 can be converted today, because the conversion only reads it and renames within the folder, and the resulting 0600 store is writable. Copying 0444 literally would leave a store that its owner cannot write to, right after a conversion made for the sake of a write. Owner read and write are therefore always added, and 0444 becomes 0644. The file's owner remains the user who converts, as now.

Failures here should not stop the conversion. The code below already allows for file systems without hard links, and some of those also refuse a change of mode. If the new store cannot be opened for this, or a call fails, the function gives up quietly and the conversion goes on as it does today. Throwing would turn conversions that work now into errors over something secondary to the data.

A test on Unix should set a Jet fixture to 0664, convert it, and expect 0664 and the same group on the store. A second case should start from 0444 and expect 0644, which pins down the owner's exception. The fallback for a foreign group depends on the account that runs the test, so its mode calculation sits in a small function of its own that is easy to check by reading.

@@ -27,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -175,10 +176,39 @@
 std::string lastError() {
     return std::to_string(GetLastError());
 }
-#endif
-
-// Keeps `current` as `kept` and puts `fresh` in its place. The first step never replaces a
-// file; when the second fails, the first is undone.
+#else
+// The mode of a new store that replaces a file of mode `mode`. Its owner can always read and
+// write it. When it could not be given the old file's group, its own group gets no more than
+// everyone has.
+mode_t storeMode(mode_t mode, bool sameGroup) {
+    const mode_t owner = (mode & S_IRWXU) | S_IRUSR | S_IWUSR;
+    const mode_t others = mode & S_IRWXO;
+    const mode_t group = sameGroup ? (mode & S_IRWXG) : (others << 3);
+    return owner | group | others;
+}
+
+// Gives `fresh` the group and the mode of `current`, as far as the system lets it: a file
+// system may refuse either, and the store is then left with narrower rights.
+void takeAccessRights(const std::string& current, const std::string& fresh) {
+    const int fd = ::open(fresh.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    struct stat from {};
+    struct stat to {};
+    if (::stat(current.c_str(), &from) == 0 && ::fstat(fd, &to) == 0) {
+        // The group first, while the file is still its owner's alone.
+        const bool sameGroup = to.st_gid == from.st_gid ||
+                               ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+        if (::fchmod(fd, storeMode(from.st_mode, sameGroup)) == 0)
+            ::fsync(fd);
+    }
+    ::close(fd);
+}
+#endif
+
+// Keeps `current` as `kept` and puts `fresh` in its place, outside Windows with the access
+// rights of `current`. The first step never replaces a file; when the second fails, the first
+// is undone.
 void keepAndReplace(const std::string& current, const std::string& kept, const std::string& fresh) {
     const std::string keptName = QFileInfo(QString::fromStdString(kept)).fileName().toStdString();
 #ifdef _WIN32
@@ -196,6 +226,8 @@
         failStep(current, "the new store cannot take its name (error " + error + ")");
     }
 #else
+    // Before the renames, so that nobody finds the store under its name with fewer rights.
+    takeAccessRights(current, fresh);
     // A second name for the Jet file; link() never replaces an existing file.
     bool linked = ::link(current.c_str(), kept.c_str()) == 0;
     if (!linked && errno == EEXIST)
@@ -334,6 +366,7 @@
     }
     // The new store's name, reserved by a temporary file that is let go of at once: on
     // Windows the object holds its file open until it goes, and an open file cannot be renamed.
+    // Elsewhere the file is its owner's alone until keepAndReplace gives it the Jet file's rights.
     std::string tempName;
     {
         QTemporaryFile temp(info.absolutePath() + QLatin1Char('/') + info.fileName() +
